The concurrency tests for the base reports only ever run the order base. Two workstations may just as well print the order base and the delivery-note base of one company at the same moment. Add a test that each then gets its own report's complete rows.

The helper `tulos` takes only a `KannanRajaus` and passes `Tilaus::Kanta::Tilaukset` to `Tilaus::kannanRivit` as a fixed argument. Every result that goes through it is therefore an order-base result, whatever the filter is. `kannanRivit` also accepts `Kanta::Lahetteet`, and that twin report reads the same two files, `laskutus` and `tuotteet`. If a process reporting orders ever disturbed one reporting delivery notes, a test built on `tulos` as it stands could not show it.

I give `tulos` a second parameter for the `Kanta`, defaulting to `Tilaukset`, so that calls passing only a filter keep their meaning. A separate helper for delivery notes would repeat the same two statements for the sake of one enum value. I also prefer a test of its own to a third child in a test about customer filters, because a failure then says which combination broke. The comment at the head of the file has to mention both bases, since it speaks of the order base alone.

The delivery-note table needs rows that cannot be mistaken for the orders. The stored orders sum to 900 of each product, so one note holding 7 of A1, B2 and C3 is enough. Today `tulos({})` gives the order sums, 900 per product, and there is no way to ask it for the notes. With the new parameter, `tulos({}, Tilaus::Kanta::Lahetteet)` should give 7 per product, while `tulos({})` still gives the order sums.

The expected lists are read in the parent before the children start. The test must pin down that the delivery-note list has three rows and that the two lists differ; otherwise an empty report or swapped rows could pass unnoticed. Each child then repeats its own report 15 times, so that the two are likely to overlap. A failed `EXPECT_EQ` stays inside the child process, so the child has to return 1 for `runChildren` to name it in `virheet`.

@@ -1,4 +1,4 @@
-// Two workstations reporting the order base of one company at once: each run reads through a
+// Two workstations reporting the order or delivery-note base of one company at once: each run reads through a
 // connection of its own, so both get their whole result and the shared files get no table.
 #include "order_base_fixture.h"
 
@@ -28,9 +28,9 @@
         l.CommitTrans();
     }
 
-    QStringList tulos(const Tilaus::KannanRajaus &r)
+    QStringList tulos(const Tilaus::KannanRajaus &r, Tilaus::Kanta kanta = Tilaus::Kanta::Tilaukset)
     {
-        auto rs = Tilaus::kannanRivit(Tilaus::Kanta::Tilaukset, r, laskutus, tuotteet);
+        auto rs = Tilaus::kannanRivit(kanta, r, laskutus, tuotteet);
         return maarat(rs);
     }
 
@@ -77,4 +77,25 @@
     EXPECT_EQ(taulut(tuotteet), rekisterinTaulut);
 }
 
+TEST_F(OrderBaseProcesses, OrdersAndDeliveryNotesReportedAtOnceEachGetTheirOwnRows)
+{
+    // The stored orders sum to 900 of each product; one delivery note of 7 each differs from them.
+    for (const QString &koodi : {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")})
+        rivi("Laheterivit", QStringLiteral("1"), QStringLiteral("2.3.2025"), QStringLiteral("2"), koodi, 7);
+    const QList<Tilaus::Kanta> kannat{Tilaus::Kanta::Tilaukset, Tilaus::Kanta::Lahetteet};
+    const QList<QStringList> odotettu{tulos({}, kannat[0]), tulos({}, kannat[1])};
+    ASSERT_EQ(odotettu[1].size(), 3);
+    ASSERT_NE(odotettu[0], odotettu[1]);
+
+    const std::string virheet =
+        testsupport::runChildren(2, std::chrono::seconds(100), [&](int i, testsupport::ChildProgress &p) {
+            for (int kerta = 1; kerta <= 15; ++kerta) {
+                p.note(kerta, i == 0 ? "order base" : "delivery-note base");
+                EXPECT_EQ(tulos({}, kannat[i]), odotettu[i]) << "run " << kerta;
+            }
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+    EXPECT_EQ(virheet, "");
+}
+
 }  // namespace
